When the corner function passed to RapidModelBuildWith answers false for a triangle, the build ignores that answer and puts the triangle into the tree with whatever its table entry holds. Such a triangle can then show up as a contact at a place where it does not exist, and it distorts the boxes of its neighbours. Leave triangles without corners out of the tree, while the others keep their ids. If no triangle has corners, the build should answer kRapidNoTriangles instead of ERR_OK, and the model should be left without boxes.

RapidCornersFn returns a bool, and its contract says that false means the triangle has no corners and that the corners array is untouched. The build loop calls corners(&t, t.corners) and drops the result. The next statement computes a moment from t.corners in any case, and the triangle's position goes into b.index like every other. The answer the caller gives is therefore lost at the one point where it matters.

What t.corners holds in that case depends on history. On a first build it is probably all zeros, since a new table entry should start out cleared, so the triangle becomes a point at the model's origin. On a later build it holds the corners of the previous one, so the triangle stays where it used to be. Both are worse than having no triangle, because a query can meet that leaf and report a contact with something that is not there.

The damage also reaches the other triangles. A point has area 0, and the loop over b.moments raises every zero area to the smallest positive area present, or to 1 if there is none. The phantom point then counts in the sum over all moments as much as the smallest real triangle does. That pulls the mean and the covariance towards the origin, and the root's axes and splitting plane come from those two.

Take a model with two triangles. The first has the corners (10,0,0), (11,0,0) and (10,1,0), so its area is 0.5 and its centroid's x is 31/3, about 10.33. The corner function answers false for the second, whose entry holds zeros. Today the second gets area 0.5 as well, the mean's x becomes about 5.17, four boxes are allocated, and Recurse is asked to divide two triangles. With the answer respected, b.index holds only id 0, the mean's x is about 10.33, two boxes are allocated, and Recurse gets a count of 1.

I let b.index decide who takes part. It is already the list that the recursion works on, and its values are table positions, so leaving an id out removes the triangle from the tree without touching the table. Compacting the table would be the other way, but it would change the ids that come back in contact pairs and that callers use to find their triangles. b.moments keeps one entry per table position, so the lookup by id stays as it is; the entries of omitted triangles are simply not used.

Filtering on zero area after the fact is tempting, but it would be wrong. A degenerate triangle with real corners also has area 0, and the build deliberately gives it a substitute area so that it takes part. Only the corner function can tell the two cases apart. Failing the whole build at the first false is too harsh in the other direction, because a single triangle without corners would make an otherwise usable model unavailable.

Both loops after the reading have to follow b.index instead of b.moments. For the area substitution this makes little difference, but for the sum it is essential: an unused entry that was given a substitute area would bring the phantom point straight back. When every triangle has corners, b.index lists the ids in ascending order, so the sums are formed in the same order as now and the resulting tree is the same.

The number of leaves is known only after the corners are read, so I allocate the boxes at that point, with twice that number of entries. The old boxes still have to go first, because their leaves point at corners that the loop overwrites. I therefore free them and set boxes to null and boxCount to 0 before anything else can fail, which also makes the cleanup in the catch block unnecessary. One consequence is that the corner function now runs before the box allocation, so a failure of that allocation is reported after the corners are read. Using reserve inside the try block means that push_back in the loop does not allocate and cannot throw there.

If no triangle has corners, there is nothing to fit. Today each such triangle gets area 1 and the build answers ERR_OK with a tree of phantom points. The build should answer kRapidNoTriangles, the code it already gives when triangleCount is 0. After a failed rebuild the state field may still say built, but boxes is null; RapidCollide should refuse such a model, which still has to be checked. RapidModelBuild in the mesh code hands the result of this function straight on, so its callers will see the code too, and the contract already asks them to treat any nonzero result as failure.

A test should build a soup where one middle triangle answers false and query it against a triangle at the origin. It should find no pair with the missing id, and the later triangles should still report their table positions. A second case should build once with all corners, then again with false for one triangle, and check that its former place gives no contact. A third should expect kRapidNoTriangles when the function always answers false. The existing cases, where every triangle has corners, cover the unchanged path.

@@ -292,7 +292,7 @@
   if (model == nullptr || triangle == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (model->triangleCount >= model->triangleCapacity) {
     // Capacity grows 1, 2, 4, 8 and so on. The bound of INT32_MAX / 2 also keeps the build's box
-    // count, twice the number of triangles, within int32_t.
+    // count, at most twice the number of triangles, within int32_t.
     const int64_t cap = model->triangleCapacity < 1 ? 1 : 2 * static_cast<int64_t>(model->triangleCapacity);
     if (cap > INT32_MAX / 2) return ErrorFail(ERR_NO_MEMORY, kSrc);
     // The result goes into a separate pointer so that a failed realloc leaves the old table, still
@@ -350,9 +350,10 @@
 
 namespace {
 
-// State shared by the recursion. Moments are looked up by triangle id, while index is a
-// permutation that Recurse reorders, so the triangle table itself never moves and ids stay equal
-// to table positions. next is the first unused entry of the box array.
+// State shared by the recursion. Moments are looked up by triangle id; the entry of a triangle
+// without corners is not used. index lists the ids that take part in the tree. Recurse reorders
+// index only, so the triangle table itself never moves and ids stay equal to table positions.
+// next is the first unused entry of the box array.
 struct Builder {
   RapidModel_t* model;
   std::vector<RapidMoment_t> moments;
@@ -525,7 +526,8 @@
 }  // namespace
 
 // A model can be built again: the old boxes are released and the corners read anew through the
-// function. A box model has nothing to compute.
+// function. Triangles for which it answers false are left out of the tree; if none remains, the
+// answer is kRapidNoTriangles and the model has no boxes. A box model has nothing to compute.
 ErrorKind RapidModelBuildWith(RapidModel_t* model, RapidCornersFn corners) {
   if (model == nullptr || (corners == nullptr && !model->fromBox)) return ErrorFail(ERR_BAD_ARG, kSrc);
   if (model->fromBox) {
@@ -534,48 +536,54 @@
   }
   const int32_t n = model->triangleCount;
   if (n <= 0) return kRapidNoTriangles;
+  // The old boxes go before the corners are read, because their leaves point at table entries that
+  // are about to change. A build that fails from here on leaves the model without boxes.
   free(model->boxes);
-  // A tree with n leaves has n - 1 inner boxes, 2n - 1 in all, so 2n entries suffice. Entry 0 is
-  // the root, and the builder hands out children from entry 1.
-  model->boxes = static_cast<RapidBox_t*>(calloc(2 * static_cast<size_t>(n), sizeof(RapidBox_t)));
-  if (model->boxes == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
-  model->boxCount = 2 * n;
+  model->boxes = nullptr;
+  model->boxCount = 0;
   Builder b{model, {}, {}, 1};
-  // An allocation exception from the vectors is turned into an error code, with the boxes
-  // released, so that it does not leave this function.
+  // An allocation exception from the vectors is turned into an error code, so that it does not
+  // leave this function. With the space reserved, filling index below cannot throw.
   try {
     b.moments.resize(static_cast<size_t>(n));
-    b.index.resize(static_cast<size_t>(n));
+    b.index.reserve(static_cast<size_t>(n));
   } catch (...) {
-    free(model->boxes);
-    model->boxes = nullptr;
-    model->boxCount = 0;
     return ErrorFail(ERR_NO_MEMORY, kSrc);
   }
   double smallest = 0;
   for (int32_t i = 0; i < n; ++i) {
     RapidTriangle_t& t = model->triangles[i];
-    corners(&t, t.corners);
+    // Without corners the entry holds zeros or what an earlier build read, neither of which says
+    // where the triangle is now, so it gets no moment and no leaf.
+    if (!corners(&t, t.corners)) continue;
     RapidTriangleMoment(t.corners[0], t.corners[1], t.corners[2], &b.moments[static_cast<size_t>(i)]);
     const double a = b.moments[static_cast<size_t>(i)].area;
     if (a != 0 && (smallest == 0 || a < smallest)) smallest = a;
-    b.index[static_cast<size_t>(i)] = i;
-  }
+    b.index.push_back(i);
+  }
+  const int32_t count = static_cast<int32_t>(b.index.size());
+  if (count == 0) return kRapidNoTriangles;
+  // A tree with count leaves has count - 1 inner boxes, so 2 * count entries suffice. Entry 0 is
+  // the root, and the builder hands out children from entry 1.
+  model->boxes = static_cast<RapidBox_t*>(calloc(2 * static_cast<size_t>(count), sizeof(RapidBox_t)));
+  if (model->boxes == nullptr) return ErrorFail(ERR_NO_MEMORY, kSrc);
+  model->boxCount = 2 * count;
   // Zero areas would make the means divide by zero, so they take the smallest positive area
   // present, or 1 if there is none. Areas 0, 2 and 0.5 become 0.5, 2 and 0.5. This has to follow
   // the loop above, since the smallest area is known only at its end.
-  for (RapidMoment_t& mo : b.moments) {
-    if (mo.area == 0) mo.area = smallest != 0 ? smallest : 1;
-  }
   RapidMoment_t all;
   MomentClear(&all);
-  for (const RapidMoment_t& mo : b.moments) MomentAccumulate(&all, mo);
+  for (const int32_t id : b.index) {
+    RapidMoment_t& mo = b.moments[static_cast<size_t>(id)];
+    if (mo.area == 0) mo.area = smallest != 0 ? smallest : 1;
+    MomentAccumulate(&all, mo);
+  }
   RapidBox_t* root = &model->boxes[0];
   MomentMean(all, root->centre);
   double cov[3][3];
   MomentCovariance(all, cov);
   RapidEigenAxes(cov, root->rotation);
-  Recurse(&b, root, 0, n);
+  Recurse(&b, root, 0, count);
   model->state = RAPID_STATE_BUILT;
   return ERR_OK;
 }
